The mutex exploration benchmark promises time and heap allocations per handed-out state, but the two figures cover different work. Allocations are counted over the search loop alone. The timer also runs while the filters, the store and the state table are created and prepared, and while the table is emptied and freed afterwards. The time per state is therefore too high and moves when only set-up or teardown changes. The reported time should cover the same span as the allocation count. The state count, the allocation count and the benchmark's name should stay as they are.

The file's opening comment promises two figures per handed-out state, time and heap allocations. A reader will set them side by side and assume that both describe the same work. They do not. Inside `explore()`, `before` is read just ahead of the loop over `store->tryGet(reference)`, and `allocated` is computed just after that loop, so the allocation figure covers the search and nothing else.

The timer has no such limits. The body of `for (auto _ : state)` is a single call of `search.explore(allocated)` followed by an addition, so everything `explore()` does is timed. That includes asking the registry for six filters, creating the store, constructing a `CSS` table, passing properties to seven elements and preparing them, and sending the initial state in. It also includes `store->clear()` and the destruction of every local when the function returns.

The teardown matters as much as the set-up. `clear()` forgets all stored states, so its cost probably grows with the number of states, and it does not fade out on a larger model as a fixed cost would. A change that only makes the table cheaper to free would show up as a faster search, while the allocation figure stayed still. That is misleading in a benchmark whose purpose is to judge the search.

Some invented numbers show the effect. Suppose building the chain takes 0.3 ms, the loop takes 2 ms, emptying and freeing take 0.2 ms, and 1000 states are handed out. Today the iteration is timed at 2.5 ms, which is 2.5 microseconds per state. With the timer limited to the loop it is 2 ms, or 2 microseconds per state. If the set-up then doubles to 0.6 ms, the present figure rises to 2.8 microseconds, while the new one stays at 2.

The allocation figure must not move. If `allocations` stands at 10000 before the loop and at 14000 after it, `allocated` is 4000, which is 4 per state for 1000 states. Both readings keep their places directly around the loop, and the initial state is still put in before the first reading. The result is therefore 4 per state before and after the change.

The difficulty is that the end of the teardown lies outside the function body. Locals of `explore()` are destroyed after its return statement, so the benchmark cannot stop the timer between the end of the loop and that destruction while all three phases live in one function. I could pass the `benchmark::State` into `explore()` and let it return with the timer stopped. That would be shorter, but the caller would then have to know that it gets back a stopped timer.

I prefer to give the phases their own places. `Search` keeps what is built once: the parsed model, the compiler, the system and the registry. A new `MeasuredChain` builds the filters, store and table in its constructor, runs the loop in `explore()`, and empties the store in its destructor. The benchmark function alone then handles the timer, and each pause and resume stands next to the phase it belongs to.

Another way is to measure the loop with a clock and hand the result over through the library's manual time. That mode adds a suffix to the reported benchmark name, which would break name filters and comparisons with saved results. `PauseTiming` and `ResumeTiming` keep the name. They cost a little on each call, but they are called twice each per iteration, and the benchmark reports in milliseconds, so I expect that cost to be negligible here.

Moving locals into members needs care with lifetimes. Today the store is declared before the owned filters, the sink and the table pointer, so the table pointer goes first and the store last. I declare the members in that same order and call `store->clear()` in the destructor body, which runs before any member is destroyed. The store is thus still emptied while the chain holds the table. The destructor also runs if the search throws, so the store is emptied in that case too.

`zero` needs the same attention. Its address is passed for two properties, and the present comment says it has to stay in scope. The general rule for properties is that a value is valid only for the call, unless its key allows the receiver to keep it. I do not want the constructor to depend on which keys do that, so `zero` becomes a member and lives as long as the chain. `transition` becomes a member as well, because the loop feeds it after the constructor has returned.

The timer has to be running again when an iteration ends, because the library stops it itself after the last one. For that reason the chain sits in an inner block: the timer stops after `explore()`, the chain is destroyed at the closing brace, and only then does the timer resume. `total` is still summed once per iteration. Reported times will drop, so they cannot be compared with earlier ones. The library may also choose more iterations, since each one now counts for less measured time, and a run can then take longer on the wall clock.

The file is itself a measurement, so the checks are about its counters. The state count and the allocations per state should match those from before the change, because the same chain gets the same initial state and runs the same loop. A run with several iterations should also finish cleanly, which shows that chains can be built and destroyed repeatedly over one `Search`. Finally, a deliberate delay in the constructor of `MeasuredChain` should leave the reported time almost unchanged, whereas the same delay at the top of today's `explore()` is counted in full.

@@ -1,5 +1,6 @@
 // Exploration of the zone graph of a timed mutual-exclusion protocol (5 processes) through the
-// registry's filter chain and the exact store: time and heap allocations per handed-out state.
+// registry's filter chain and the exact store: time and heap allocations per handed-out state, both
+// taken over the search alone, without building the chain before it or freeing the table after it.
 #include "compiler/compiler.h"
 #include "model/channel.h"
 #include "model/location.h"
@@ -78,10 +79,10 @@
     }
 };
 
-/// One search chain over one compiled model; explore() runs the whole search on a fresh table.
+/// One compiled model and the filter registry, shared by all chains that search the model.
 struct Search {
     // The order matters: the compiler reads the parsed model, the analysis needs the compiled
-    // system, and the filters are registered before explore() asks for them by name.
+    // system, and the filters are registered before a MeasuredChain asks for them by name.
     Search() {
         ZEDA::loadTextModelString(MUTEX, &parsed, true);
         compiler = new Compiler(&parsed);
@@ -91,10 +92,20 @@
         configuration = std::make_unique<FilterConfiguration>();
     }
 
-    /// Returns the number of states handed out; allocations are counted from the first one on.
-    size_t explore(size_t &allocated) {
-        FilterConfiguration &registry = *configuration;
-        pipeline::Filter<SymbolicState, Successor> *transition = nullptr;
+    // Declared first and so destroyed last, because the compiler holds its address. For the same
+    // reason a Search must not be copied or moved.
+    ZEDA::TimedAutomataSystem parsed;
+    base::Pointer<Compiler> compiler;
+    base::Pointer<System> system;
+    std::unique_ptr<FilterConfiguration> configuration;
+};
+
+/// One search chain over the model of a Search, on a fresh table. Building the chain, searching and
+/// freeing it are separate steps, so that the benchmark can time the search alone.
+struct MeasuredChain {
+    /// Connects and prepares the elements and puts the initial state into the store.
+    explicit MeasuredChain(Search &search) : system(search.system) {
+        FilterConfiguration &registry = *search.configuration;
         pipeline::Filter<Successor, Successor> *copy = nullptr, *successor = nullptr, *delay = nullptr,
                                                *canonize = nullptr, *extrapolation = nullptr;
         registry.createObject(transition, "transition-filter");
@@ -103,15 +114,13 @@
         registry.createObject(delay, "delay-filter");
         registry.createObject(canonize, "canonize-filter");
         registry.createObject(extrapolation, "extrapolation-filter");
-        std::unique_ptr<PassedWaitingList> store(CSSPassedWaitingList::newInstance());
-        std::vector<std::unique_ptr<pipeline::Connectable>> owned;
-        // The registry returns raw pointers, so the six filters are owned here and freed when
-        // explore() returns. The store is left out because it already has its own unique_ptr.
+        store.reset(CSSPassedWaitingList::newInstance());
+        // The registry returns raw pointers, so the six filters are owned by the chain and freed
+        // with it. The store is left out because it already has its own unique_ptr.
         for (pipeline::Connectable *c : std::initializer_list<pipeline::Connectable *>{
                  transition, copy, successor, delay, canonize, extrapolation}) {
             owned.emplace_back(c);
         }
-        Release release;
         transition->setSink(copy);
         copy->setSink(successor);
         successor->setSink(delay);
@@ -119,13 +128,12 @@
         canonize->setSink(extrapolation);
         extrapolation->setSink(store.get());
         store->setSink(&release);
-        base::Pointer<CSS> table = new CSS(system.get(), true);
-        const int zero = 0;
+        table = new CSS(system.get(), true);
         std::vector<pipeline::Connectable *> elements{transition, copy,          successor,  delay,
                                                       canonize,   extrapolation, store.get()};
         // Each element gets its properties before its own prepare(), and all are prepared before
-        // the first state enters. The two integer properties are passed by address, so zero has to
-        // stay in scope.
+        // the first state enters. The two integer properties are passed by address, so zero is a
+        // member and lives as long as the chain.
         for (pipeline::Connectable *e : elements) {
             e->setProperty(pipeline::key::SYSTEM, system.get());
             e->setProperty(pipeline::key::SPACEOPT, &zero);
@@ -141,6 +149,14 @@
         // The initial state results from no edge, so it skips the transition, copy and successor
         // filters, but is still delayed, canonized and extrapolated before it is stored.
         delay->tryPut(&first);
+    }
+    // Emptied while the table is surely still held: members are destroyed in reverse order, so the
+    // table pointer goes before the store does.
+    ~MeasuredChain() { store->clear(); }
+
+    /// Runs the search to its end, once per chain. Returns the number of states handed out;
+    /// allocations are counted from the first one on.
+    size_t explore(size_t &allocated) {
         size_t handed = 0;
         const size_t before = allocations;
         SymbolicStateReference *reference = nullptr;
@@ -154,18 +170,18 @@
             transition->tryPut(state);
         }
         allocated = allocations - before;
-        // Emptied while the table is surely still held: locals are destroyed in reverse order, so
-        // the table pointer above goes before the store does.
-        store->clear();
         return handed;
     }
 
-    // Declared first and so destroyed last, because the compiler holds its address. For the same
-    // reason a Search must not be copied or moved.
-    ZEDA::TimedAutomataSystem parsed;
-    base::Pointer<Compiler> compiler;
     base::Pointer<System> system;
-    std::unique_ptr<FilterConfiguration> configuration;
+    // The elements hold plain pointers to each other, to release and to zero, so a chain must not
+    // be copied or moved.
+    std::unique_ptr<PassedWaitingList> store;
+    std::vector<std::unique_ptr<pipeline::Connectable>> owned;
+    Release release;
+    base::Pointer<CSS> table;
+    pipeline::Filter<SymbolicState, Successor> *transition = nullptr; // owned by owned
+    const int zero = 0;
 };
 
 void BM_MutexExploration(benchmark::State &state) {
@@ -174,7 +190,17 @@
     static Search search; // the model lives for the whole program
     size_t handed = 0, allocated = 0, total = 0;
     for (auto _ : state) {
-        handed = search.explore(allocated);
+        // The timer runs during explore() only, the span over which allocations are counted. It
+        // has to run again at the end of the iteration, because the library stops it after the
+        // last one.
+        state.PauseTiming();
+        {
+            MeasuredChain chain(search);
+            state.ResumeTiming();
+            handed = chain.explore(allocated);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
         total += handed;
     }
     state.counters["states"] = double(handed);
